The update check tests only ever see an upgrade reminder that is answered the moment it appears. A real reminder stays open until the user gets round to it, so nothing checks what happens between showing it and hearing back. Let a test keep the reminder unanswered and answer it later. Cover skipping, downloading and putting off a version that way, and a cycle that brings both an update alert and a reminder. While the reminder is open, no upgrade link may be opened and no new skipped version stored. Existing tests must keep their immediate answers.

The presenter that the fixture installs through KRTPlugin::setUpgradeReminderPresenter does two things in one go. It records the latest-version value of the document in reminders, and then it calls done(reminderAnswer) before it returns. From the plug-in's point of view, the reminder is therefore answered while the call that shows it is still on the stack.

That is convenient, but it is not how the reminder is meant to work. KRTPlugin.h passes the presenter a completion callback instead of expecting a return value, and it describes the reminder as a sheet that lives with the dialogs. A sheet normally returns control at once and reports its result when the user presses a button, so the completion has to work long after the presenter has returned. The present fixture cannot produce that situation.

A concrete input shows what is lost. Version 3.0 is served with reminderAnswer set to 1, and the skip test runs its first cycle with runCycle(2). When the checks run, reminders holds 3.0 and the stored skip list holds 3.0 as well. If the plug-in stored the version as soon as it showed the reminder, that first check would see exactly the same two lists. It cannot tell storing because of the answer from storing regardless of the answer.

The later part of the same test narrows this down, because a postponed 3.2 is not stored. Even so, it only looks at the end state. It cannot show that the list is still empty while the question is open. It also cannot show that the completion still knows its document once the presenter's frame is gone. A completion holding a dangling reference to the document might well pass today, because the document is still alive whenever done is called.

I therefore want a switch in the fixture that is off by default. With holdReminder false, the presenter calls done(reminderAnswer) exactly as it does now, so tests that never touch the switch get the same behaviour. With it true, the presenter still records the version, but it moves the completion into heldReminder and returns. The fixture uses the same approach for its timer, where the callback is stored in pending.

One alternative is a special value of reminderAnswer that means no answer yet. I decide against it, because the comment on that member defines its values as what the reminder reports back: 1 skips, 2 downloads and 3 puts off. A fourth value that is never reported would blur that. Another alternative is to post the answer with a short real delay. That would make the completion late, but a test could not reliably look at the state in between, and its result would depend on timing.

Answering goes through a small helper, answerHeldReminder. It first asserts that a completion is actually held, so a cycle that shows no reminder produces a clear failure instead of a call through an empty std::function. It then moves the completion out and empties the member before calling it, so the same reminder cannot be answered twice by accident. Finally it waits 100 ms, the same wait that ends runCycle, in case the plug-in finishes its work through the event loop.

The new cases look at the stored skip list several times, and the expression for it is long: it goes through QSettings and upgradeSkipListUserDefaultsKey(). I put it behind storedSkipList() and let the two existing checks use it too. Both still compare the same stored value with a list holding 3.0, so neither check becomes weaker. The check on the key's own text stays as it is, since it pins the name under which users' choices are saved.

The first new case covers skipping. After runCycle(2) with the reminder held, reminders holds 3.0, while opened and the stored list are both empty. The timer must already be armed with UpdateCheckIntervalSeconds, because the next cycle should not depend on whether the user has replied. After the answer 1, the stored list holds 3.0, and the following cycle shows no further reminder for it. The same input that gave one indistinct result before now gives two separate observations.

I continue that case with 3.1. While its reminder is open, the list must still hold only 3.0, and after a second skip it must hold both versions. This matters because a late write has to add to what is already stored and not replace it, and the existing checks only ever store a single version. For the final list I check its size and its members instead of their order, since the order of skipped versions has no meaning for a user.

The download case pins down which document a late answer refers to. The reminder is shown for 3.0, and while it is open the server's document changes to 4.0 with a different link. Answering 2 must open the link for 3.0, because that is what the user was looking at. The request count must stay at 2, which shows that the answer does not fetch the document again. The plug-in's completion probably keeps its own copy of the document, and this case is what would reveal it if it did not.

Putting a version off is the quiet case: after the answer 3, nothing is opened and nothing is stored, just as before the answer. To show that the late answer still leaves the version available, the test runs another cycle and expects the reminder for 3.0 to come up a second time. Its two entries in reminders match what the existing test already requires of an immediate postponement.

The last case serves news in both documents, a combination that needs the two links kept apart. The accepted alert opens the update link during the cycle, so opened has exactly that one entry while the reminder waits. The answer 2 then appends the upgrade link, which gives both links in a fixed order. With an immediate answer, the same final list would appear, but the moment at which only the update link has been opened could not be observed.

I leave out what happens when another cycle starts while a reminder is still open, because neither the fixture nor KRTPlugin.h says whether a second reminder should appear, and a test should not invent that rule. The comment at the top of the file does need an update, since it says that the replaced callbacks answer at once, and that no longer holds for a held reminder. The lifetime of the stored completion needs no extra cleanup: heldReminder is declared beside reminderAnswer, so it belongs to the fixture and goes away with it.

@@ -2,8 +2,9 @@
  * Runs the plug-in's update check against a local HTTP server and watches what it shows, opens and
  * remembers. A cycle fetches the update document, may show an alert, and then asks for the upgrade
  * document, which may lead to a reminder. Timer, alerts, reminder and link opening are replaced by
- * callbacks that record into the fixture and answer at once. The tests change the served documents
- * and the prepared answers, then call runCycle with the total number of requests expected so far.
+ * callbacks that record into the fixture and answer at once, except that a test can hold the
+ * reminder's answer back and give it later. The tests change the served documents and the prepared
+ * answers, then call runCycle with the total number of requests expected so far.
  */
 #include <KRTPlugin.h>
 
@@ -74,7 +75,10 @@
         });
         KRTPlugin::setUpgradeReminderPresenter([this](const QVariantMap& document, std::function<void(qint64)> done) {
             reminders << document.value(QStringLiteral("latest-version")).toString();
-            done(reminderAnswer);
+            if (holdReminder)
+                heldReminder = std::move(done);
+            else
+                done(reminderAnswer);
         });
         TKAlert::setAnswerer([this](const TKAlertRequest& request) {
             alerts << request;
@@ -121,6 +125,21 @@
         QTest::qWait(100);
     }
 
+    // Answers the reminder that holdReminder kept open, then lets the completion's work run.
+    void answerHeldReminder(qint64 answer)
+    {
+        ASSERT_TRUE(heldReminder != nullptr) << "no reminder is open";
+        auto done = std::move(heldReminder);
+        heldReminder = {};
+        done(answer);
+        QTest::qWait(100);
+    }
+
+    QStringList storedSkipList() const
+    {
+        return QSettings().value(plugin->upgradeSkipListUserDefaultsKey()).toStringList();
+    }
+
     QStringList requestedPaths() const
     {
         QStringList paths;
@@ -137,6 +156,10 @@
     QStringList reminders;
     // What the reminder reports back: 1 skips the version, 2 downloads it, 3 puts it off.
     qint64 reminderAnswer = 3;
+    // When true, the reminder stays open: reminderAnswer is not used, and the completion waits in
+    // heldReminder for answerHeldReminder.
+    bool holdReminder = false;
+    std::function<void(qint64)> heldReminder;
     QList<TKAlertRequest> alerts;
     int alertAnswer = 0;
     QStringList opened;
@@ -256,7 +279,7 @@
     runCycle(2);
     EXPECT_EQ(reminders, QStringList{"3.0"});
     EXPECT_EQ(plugin->upgradeSkipListUserDefaultsKey(), QStringLiteral("KRFPluginVersionSkipList.%@") + kBundleId);
-    EXPECT_EQ(QSettings().value(plugin->upgradeSkipListUserDefaultsKey()).toStringList(), QStringList{"3.0"});
+    EXPECT_EQ(storedSkipList(), QStringList{"3.0"});
 
     reminderAnswer = 2;   // download
     // The server is asked again, but 3.0 is on the stored skip list, so the reminder stays away.
@@ -283,7 +306,79 @@
     EXPECT_EQ(reminders, (QStringList{"3.0", "3.1", "3.2", "3.2"}));
     // Only the skipped version is stored; neither the downloaded 3.1 nor the postponed 3.2 was
     // added.
-    EXPECT_EQ(QSettings().value(plugin->upgradeSkipListUserDefaultsKey()).toStringList(), QStringList{"3.0"});
+    EXPECT_EQ(storedSkipList(), QStringList{"3.0"});
+}
+
+TEST_F(UpdateCheckTest, AnOpenReminderStoresTheVersionOnlyOnceItIsSkipped)
+{
+    serve(kUpdatePath, R"({"latest-version":"2.0"})");
+    serve(kUpgradePath, R"({"latest-version":"3.0","download-url":"https://example.com/3"})");
+    holdReminder = true;
+    runCycle(2);
+    EXPECT_EQ(reminders, QStringList{"3.0"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(storedSkipList().isEmpty());
+    // The next cycle is armed without waiting for the answer.
+    EXPECT_EQ(scheduled, QList<int>{KRTPlugin::UpdateCheckIntervalSeconds});
+
+    answerHeldReminder(1);   // skip
+    EXPECT_EQ(storedSkipList(), QStringList{"3.0"});
+    runCycle(4);
+    EXPECT_EQ(reminders, QStringList{"3.0"});
+
+    // A second late skip adds to the stored list and does not replace it.
+    serve(kUpgradePath, R"({"latest-version":"3.1","download-url":"https://example.com/3.1"})");
+    runCycle(6);
+    EXPECT_EQ(reminders, (QStringList{"3.0", "3.1"}));
+    EXPECT_EQ(storedSkipList(), QStringList{"3.0"});
+    answerHeldReminder(1);
+    EXPECT_EQ(storedSkipList().size(), 2);
+    EXPECT_TRUE(storedSkipList().contains(QStringLiteral("3.0")));
+    EXPECT_TRUE(storedSkipList().contains(QStringLiteral("3.1")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ALateDownloadOpensTheLinkOfTheVersionThatWasShown)
+{
+    serve(kUpdatePath, R"({"latest-version":"2.0"})");
+    serve(kUpgradePath, R"({"latest-version":"3.0","download-url":"https://example.com/3"})");
+    holdReminder = true;
+    runCycle(2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The server moves on while the reminder is open; the answer still belongs to 3.0.
+    serve(kUpgradePath, R"({"latest-version":"4.0","download-url":"https://example.com/4"})");
+    answerHeldReminder(2);   // download
+    EXPECT_EQ(opened, QStringList{"https://example.com/3"});
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(storedSkipList().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AVersionPutOffLateComesUpAgain)
+{
+    serve(kUpdatePath, R"({"latest-version":"2.0"})");
+    serve(kUpgradePath, R"({"latest-version":"3.0","download-url":"https://example.com/3"})");
+    holdReminder = true;
+    runCycle(2);
+    answerHeldReminder(3);   // not now
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(storedSkipList().isEmpty());
+    runCycle(4);
+    EXPECT_EQ(reminders, (QStringList{"3.0", "3.0"}));
+}
+
+TEST_F(UpdateCheckTest, AnUpdateAndAnUpgradeInOneCycleEachOpenTheirOwnLink)
+{
+    serve(kUpdatePath, kNewer);
+    serve(kUpgradePath, R"({"latest-version":"3.0","download-url":"https://example.com/3"})");
+    holdReminder = true;
+    runCycle(2);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(reminders, QStringList{"3.0"});
+    // The alert was accepted at once; the reminder is still waiting.
+    EXPECT_EQ(opened, QStringList{"https://example.com/get"});
+    answerHeldReminder(2);   // download
+    EXPECT_EQ(opened, (QStringList{"https://example.com/get", "https://example.com/3"}));
 }
 
 } // namespace
